The verification benchmarks measure one package size only, 100 MB. At that size the time spent on the bytes hides the fixed cost of a verification, such as parsing the key and signature or starting the minisign tool, so the comparison says little about small packages. Please run every benchmark here, ours and the tool's, with 1, 10 and 100 MB packages, each correctly signed and with throughput based on its own size. The size should show in each benchmark's name, although this changes the present names, and a run filtered to one size should prepare only that package.

The present code fixes the package at `kPackageBytes`, which is 100'000'000. The `Material` constructor writes that many random bytes, and the throughput is computed from the same constant. The registrations pass only the `prehashed` flag, so there is no way to ask for another size without changing the constant and rebuilding.

That matters because the two sides have different fixed costs. Our side calls `update::verify_package` with the Base64 texts of the key and the signature, so each call has some decoding and parsing to do before it works on the data. The tool side builds a `minisign -V` command line, which means at least one process start for each verification. With 100 MB of data, both costs are probably lost in hashing and reading. One size gives one point, and one point cannot separate a constant cost from a cost per byte.

I want three sizes a factor of ten apart: 1, 10 and 100 MB. The largest keeps the measurement we have today, and the smallest makes the fixed part a visible share of the time. Google Benchmark already has the means for this: `RangeMultiplier(10)` with `Range(1'000'000, 100'000'000)` yields both ends and the power of ten between them. The size then arrives in each function as `state.range(0)`, and the library puts it into the name by itself.

The alternative is a command-line flag or an environment variable for the size. That would need a `main` of our own in place of `BENCHMARK_MAIN()`, plus parsing and rejecting bad values, and a comparison across sizes would take several runs. The header comment stresses that both verifiers are compared in one run, and I want to keep that property across sizes too. A benchmark argument does so, and the usual filter can still pick one size.

The main work is in the material. `Material` currently owns the `testing::UpdateServer`, whose only purpose here is the key pair. If I simply made one `Material` per size, I would start three servers and make three key pairs for no benefit. So the server moves into its own function-local static, `signing_keys()`, and `Material` holds a const reference called `keys`. The const reference is enough, because `folder()`, `sign()` and `public_key_base64()` are all const members. The functions that use `m.keys` and `m.public_key_base64` can go on doing so.

`material()` then takes the size and looks it up in a static `std::map`. I use `try_emplace`, because it constructs the `Material` only when the size is not yet there; a plain `emplace` might build one and throw it away, which here means writing and signing a whole package. A map also keeps references to its elements valid when others are inserted, so returning `Material&` stays safe. Since creation is lazy, a run filtered to the 1 MB cases never writes the 100 MB file.

File names need care, because all the sizes share the one folder. Today the names are `package.bin`, `package.ED.minisig` and `package.Ed.minisig`. If those stayed fixed, making the 10 MB material would overwrite the 1 MB package and its signatures. A later pass over the 1 MB case with the tool would then check a 10 MB file and still succeed, which is worse than a failure because the numbers would be silently wrong. Putting the byte count into the name avoids that: size 1'000'000 gives `package-1000000.bin` and `package-1000000.ED.minisig`.

Destruction order is worth a thought, now that there are two statics. The map is constructed first, and the server is constructed while the first `Material` is being built, so the server goes away before the map does. That is harmless: a `Material` holds paths, strings and a reference, and its destructor does not touch the server.

The byte count passed to `SetBytesProcessed` has to follow the size as well. Take 20 iterations with the 1 MB package. With the constant left in place the functions would report 20 times 100'000'000, or 2'000'000'000 bytes, a hundred times too much. With `state.range(0)` they report 20'000'000. For the 100 MB package both expressions give 2'000'000'000, so the throughput of the existing size keeps its meaning. I cast the iteration count before multiplying, so the product is computed in `std::int64_t` throughout.

The six registrations would each need the same three extra calls, and a size range that drifted between them would spoil the comparison. I therefore put the shared chain into a small macro, `PACKAGE_BENCHMARK`, around `BENCHMARK_CAPTURE`. It has to be a macro because `BENCHMARK_CAPTURE` builds the benchmark's name from the spelling of its arguments. The unit and the use of real time stay as they are for all six.

The names do change, and anyone who compares saved results has to know it. What is now `verify_in_memory/ED_prehashed/real_time` becomes `verify_in_memory/ED_prehashed/bytes:100000000/real_time`, with two siblings ending in `bytes:1000000` and `bytes:10000000` before the same suffix. I set `ArgName("bytes")` so that the number explains itself. A full run now has eighteen benchmarks instead of six and therefore takes longer, and the temporary folder holds about 111 MB of packages instead of 100 MB.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show three sizes for each of the six registrations. A full run should finish without any skipped case, since a bad signature ends in `SkipWithError`. Filtering to `bytes:1000000/` should leave only the 1 MB files in the temporary folder while it runs; the trailing slash matters, because without it the pattern also matches the two larger sizes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Minisign verification of a 100 MB package: our verifier ("Ed": the package bytes; "ED": their
-// BLAKE2b-512 digest) next to the minisign tool itself (`minisign -V`) on the same files and
-// signatures, in one run. The "file" variants read the package from disk first, as the tool
-// must, so they compare like with like.
+// Minisign verification of packages of 1, 10 and 100 MB: our verifier ("Ed": the package bytes;
+// "ED": their BLAKE2b-512 digest) next to the minisign tool itself (`minisign -V`) on the same
+// files and signatures, in one run. The "file" variants read the package from disk first, as the
+// tool must, so they compare like with like. The small package brings out the fixed cost of one
+// verification (for the tool, starting a process too), the large one the throughput.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 
@@ -17,11 +19,18 @@
 namespace {
 
 using namespace orlune;
-constexpr std::size_t kPackageBytes = 100'000'000;
+constexpr std::int64_t kSmallestPackage = 1'000'000;
+constexpr std::int64_t kLargestPackage = 100'000'000;
 
-// A 100 MB package with its two signatures, made once for the whole run.
+// Makes the throw-away key pair that signs the packages of all sizes (the server idles meanwhile).
+testing::UpdateServer& signing_keys() {
+    static testing::UpdateServer instance;
+    return instance;
+}
+
+// A package of one size with its two signatures, made once for the whole run.
 struct Material {
-    testing::UpdateServer keys; // makes the throw-away key pair (the server idles meanwhile)
+    const testing::UpdateServer& keys = signing_keys();
     std::filesystem::path package;
     std::filesystem::path prehashed_signature;
     std::filesystem::path legacy_signature;
@@ -29,15 +38,17 @@
     std::string prehashed_base64;
     std::string legacy_base64;
 
-    Material() {
-        package = keys.folder() / "package.bin";
+    explicit Material(std::int64_t bytes) {
+        // The sizes share one folder, so the size is part of each file name.
+        const std::string name = fmt::format("package-{}", bytes);
+        package = keys.folder() / (name + ".bin");
         testing::run_or_die(
-            fmt::format("head -c {} /dev/urandom > '{}'", kPackageBytes, package.string()));
+            fmt::format("head -c {} /dev/urandom > '{}'", bytes, package.string()));
         prehashed_base64 = keys.sign(package, testing::SignatureForm::Prehashed);
-        prehashed_signature = keys.folder() / "package.ED.minisig";
+        prehashed_signature = keys.folder() / (name + ".ED.minisig");
         std::filesystem::rename(package.string() + ".minisig", prehashed_signature);
         legacy_base64 = keys.sign(package, testing::SignatureForm::Legacy);
-        legacy_signature = keys.folder() / "package.Ed.minisig";
+        legacy_signature = keys.folder() / (name + ".Ed.minisig");
         std::filesystem::rename(package.string() + ".minisig", legacy_signature);
         public_key_base64 = keys.public_key_base64();
     }
@@ -62,13 +73,14 @@
     return data;
 }
 
-Material& material() {
-    static Material instance;
-    return instance;
+// The material for packages of `bytes` bytes, made when a benchmark first asks for that size.
+Material& material(std::int64_t bytes) {
+    static std::map<std::int64_t, Material> instances;
+    return instances.try_emplace(bytes, bytes).first->second;
 }
 
 void verify_in_memory(benchmark::State& state, bool prehashed) {
-    Material& m = material();
+    Material& m = material(state.range(0));
     const std::string data = testing::read_file(m.package);
     const std::string& signature = prehashed ? m.prehashed_base64 : m.legacy_base64;
     for (auto _ : state) {
@@ -76,11 +88,11 @@
         if (!verified)
             state.SkipWithError(verified.error().message.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void verify_from_file(benchmark::State& state, bool prehashed) {
-    Material& m = material();
+    Material& m = material(state.range(0));
     const std::string& signature = prehashed ? m.prehashed_base64 : m.legacy_base64;
     for (auto _ : state) {
         const std::string data = read_whole(m.package);
@@ -88,11 +100,11 @@
         if (!verified)
             state.SkipWithError(verified.error().message.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void minisign_tool(benchmark::State& state, bool prehashed) {
-    Material& m = material();
+    Material& m = material(state.range(0));
     const std::string command = fmt::format(
         "minisign -V -q -p '{}' -m '{}' -x '{}'", (m.keys.folder() / "release.pub").string(),
         m.package.string(), (prehashed ? m.prehashed_signature : m.legacy_signature).string());
@@ -104,19 +116,24 @@
     }
     state.counters["tool_cpu_ms"] = benchmark::Counter((children_cpu_ms() - cpu_before) /
                                                        static_cast<double>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK_CAPTURE(verify_in_memory, ED_prehashed, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(verify_from_file, ED_prehashed, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(minisign_tool, ED_prehashed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(verify_in_memory, Ed_legacy, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(verify_from_file, Ed_legacy, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(minisign_tool, Ed_legacy, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark for packages of 1, 10 and 100 MB.
+#define PACKAGE_BENCHMARK(function, form, prehashed)                                              \
+    BENCHMARK_CAPTURE(function, form, prehashed)                                                  \
+        ->ArgName("bytes")                                                                        \
+        ->RangeMultiplier(10)                                                                     \
+        ->Range(kSmallestPackage, kLargestPackage)                                                \
+        ->Unit(benchmark::kMillisecond)                                                           \
+        ->UseRealTime()
+
+PACKAGE_BENCHMARK(verify_in_memory, ED_prehashed, true);
+PACKAGE_BENCHMARK(verify_from_file, ED_prehashed, true);
+PACKAGE_BENCHMARK(minisign_tool, ED_prehashed, true);
+PACKAGE_BENCHMARK(verify_in_memory, Ed_legacy, false);
+PACKAGE_BENCHMARK(verify_from_file, Ed_legacy, false);
+PACKAGE_BENCHMARK(minisign_tool, Ed_legacy, false);
 
 } // namespace
 
